The trail tests barely cover a needle in motion. For stored trail lengths within the history, the redraw cases use only a length of 2, so a comparison fixed on that entry would pass. Please also cover lengths 0 and 1. Please pin down what the trail's history holds step by step while the needle rises and turns back, including when the stored length is too long.

The redraw cases around the trail use three stored lengths: 2, -1 and 9. The last two are out of range and check how the length is held within the history, so 2 is the only usable length they exercise. If NeedleNeedsRedraw always compared index 0 with index 2 for an in-range length, these rows would still pass. A user who sets a shorter trail would then see the dial redraw too long or stop too early.

Two rows at length 1 close that gap. With history 45, 45, 40 the entry at index 1 has caught up, so the answer must be false, while a comparison fixed on index 2 would see 40 and answer true. With 45, 44, 45 the answer must be true, while the fixed comparison would answer false. A row at length 0 with 45, 44, 40 expects false, because index 0 is compared with itself, just as the existing row does for -1. That matters because 0 is a valid way to store no trail, whereas -1 only reaches the same result by being held at the lower bound.

The second gap is the history itself. The redraw cases assign ZanzoHistory by hand, so they say nothing about how MoveNeedle fills it. I want a test with distinct positions, because equal entries cannot reveal a wrong order. With the default response of 5, each step covers a fifth of the remaining distance, so a needle rising from 0 toward 100 passes 20, 36, 48.8, 59.04, 67.23, 73.79 and 79.03. After the third step the history must read 48.8, 36, 20 and then zeros. After the sixth step it is full, and the seventh must push out 20 and leave 36 as the oldest entry. A final step toward 0 lands on 63.22 and must keep 79.03 right behind it, since a change of direction is no reason to restart the trail.

I check the whole history after every step instead of only at the end, so a failure points to the step where the order first goes wrong. The positions are rounded to two decimals, so exact equality on the array would not work; a tolerance of 0.006 per entry covers the rounding and is still far smaller than the distance between neighbouring positions. The failure message carries the trail length and the entry, and the expected value identifies the step.

The sequence runs with stored lengths 5 and 9. The history has six entries, so 5 reaches the last one exactly and 9 goes beyond it; both must give the same contents. I do not use a shorter length here, because entries beyond the trail do not count for the redraw decision, and the test should not fix what they contain. The rows at lengths 0 and 1 cover short trails where the result is actually defined. The program itself needs no change: the expectations follow from the smoothing and from the way the trail length is held within the history.

@@ -66,6 +66,9 @@
         {45.0, {45, 44, 40, 0, 0, 0}, 2, true},     // the trail has not caught up
         {45.0, {45, 45, 45, 0, 0, 0}, 2, false},    // entries beyond the trail length do not count
         {45.0, {45, 44, 40, 0, 0, 0}, -1, false},   // no trail: index 0 compared with itself
+        {45.0, {45, 44, 40, 0, 0, 0}, 0, false},    // a stored length of zero is no trail either
+        {45.0, {45, 45, 40, 0, 0, 0}, 1, false},    // a shorter trail rests sooner
+        {45.0, {45, 44, 45, 0, 0, 0}, 1, true},     // and lags by its own last entry
         {45.0, {45, 45, 45, 45, 45, 40}, 9, true},  // too long: the last entry of the history
     };
     for (const Case& c : cases) {
@@ -132,6 +135,33 @@
     }
 }
 
+// The trail's history holds the needle's latest places, newest first; a stored length beyond it changes nothing.
+TEST(MoveNeedle, MovingNeedleLeavesItsLatestPlacesInTheTrail) {
+    struct Step {
+        double target;
+        std::array<double, 6> history;
+    } steps[] = {
+        {100, {20, 0, 0, 0, 0, 0}},
+        {100, {36, 20, 0, 0, 0, 0}},
+        {100, {48.8, 36, 20, 0, 0, 0}},
+        {100, {59.04, 48.8, 36, 20, 0, 0}},
+        {100, {67.23, 59.04, 48.8, 36, 20, 0}},
+        {100, {73.79, 67.23, 59.04, 48.8, 36, 20}},
+        {100, {79.03, 73.79, 67.23, 59.04, 48.8, 36}},  // full: the oldest place drops off
+        {0, {63.22, 79.03, 73.79, 67.23, 59.04, 48.8}},  // turning back keeps the way up
+    };
+    for (std::int16_t trail : {5, 9}) {
+        FakeMeter m;
+        m.app.settings.Zanzo_view = 1;
+        m.app.settings.Zanzo_max = trail;
+        for (const Step& step : steps) {
+            MoveNeedle(m.app, step.target);
+            for (std::size_t i = 0; i < step.history.size(); ++i)
+                EXPECT_NEAR(m.app.ZanzoHistory[i], step.history[i], 0.006) << "trail " << trail << " entry " << i;
+        }
+    }
+}
+
 // The readout follows the needle only while shown, in the system's decimal symbol; the trail's history only while on.
 TEST(MoveNeedle, ReadoutAndTrailFollowOnlyWhileSwitchedOn) {
     FakeMeter m;
